An erase or a free-space wipe can take a long time, so people switch to another program or minimise the window. From there they cannot tell how the run is doing: the window's title stays the same throughout. The window also doesn't ask for attention when the run ends, or when closing it raises the question whether to stop. Show the run's percentage in the window title while a longer run goes on, and put the usual title back before the result appears. When the user is in another program, have the desktop point the window out at both of those moments.

Both kinds of run pass through the same two functions. `BeginRun` creates the progress box the first time it is needed and then calls `Start` on it. `EndRun` calls `Finish`, clears `running_` and `worker_`, and hands the outcome on through `takeOutcome`. Neither touches the window's title or tells the desktop anything. All the progress is in the box, and a minimised or covered box tells the user nothing. A taskbar entry or task switcher usually shows the window title, so that is where a short progress figure is useful.

The end of a run has a similar gap. `EndRun` goes straight from hiding the box to `takeOutcome(!quitting)`, which for a normal end shows the result. If the user is in another program at that moment, whether the result box comes to the front depends on the window manager, and many refuse to let a background program take the focus. `AskToStopForClose` has the same problem: a close chosen from the taskbar can raise the question while the window is still minimised.

The percentage already exists. `TProgressBox::Position()` is public and gives the position the box draws. I prefer it to the figures of `TRunProgress`, because those belong to the erase run alone, while the free-space wipe also gets its box from `BeginRun`. Reading the box means the title shows the bar's own position as of the last tick, and one piece of code serves both kinds. The bar of a free-space wipe is probably driven through the box's byte setters; that is worth checking once by hand.

The next question is where the title's state lives. The window's class is declared in a header I want to leave alone, so a new member is out. A local object in the erase run would work for that run only. Instead I make a small `QObject`, `TRunTitle`, that is a child of the box and filters its events. It is created next to the box, inside the `if (!progressBox_)` branch and before `Start`, so there is exactly one per box and the box deletes it.

The box is shown by `Start` and hidden by `Finish`, so its show and hide events mark a run's beginning and end without any extra call. One detail matters here: a window manager that minimises or restores the box can also cause show and hide events, and those arrive as spontaneous events. Treating them as the start or end of a run would put the plain title back exactly when the user minimises the window. The filter therefore reacts only when `event->spontaneous()` is false, and it passes every event on.

On the show event I only remember the current title and start a timer. I do not write a percentage at once, because the show may happen before or after the box has reset its fields, and a second run could briefly display the first run's final figure. The first tick comes after `kTickMs`, 500 milliseconds, when `Start` has long returned. As a welcome consequence, a run that is over sooner never changes the title, so erasing one small file does not make the taskbar flicker.

Take a window titled "Main" and a box whose position is 41. Under the present lines the title is "Main" at that moment, as it is before and after the run. With the new class, the next tick reads 41, finds that it differs from `shown_`, and sets "41% - Main". If the position is still 41 half a second later, the tick returns early. The percentage comes first because taskbar entries usually cut a title off at its end.

Restoring is the counterpart. When `Finish` hides the box, `End` stops the timer and, if `shown_` is not negative, sets the remembered title again. Since `Finish` is the first thing `EndRun` does to the box and `takeOutcome` comes later, the result box opens over a window that already has its usual title. This also holds when the application is quitting, because `Finish` does not depend on `quitting`. `Begin` sets `shown_` back to -1, so a second run starts clean.

For attention I use `QApplication::alert`, which is what Qt offers for this and which leaves the focus where it is. Raising or activating the window would be ruder: it could take keystrokes meant for another program, and one of those might answer a question about erasing. With the default duration the hint stays until the window becomes active. While the result box is open above it, that may only happen once the box has been dismissed, which seems acceptable to me.

`alert` already does nothing for an active window, but that check is not enough in `EndRun`. During a run the active window is normally the progress box, and hiding it can leave the program with no active window until the desktop hands the focus back. An alert at that point would flash the taskbar for somebody who is watching the screen. So I ask before `Finish` whether any window of the program is active, keep the answer in `elsewhere`, and use it after the hide.

Two cases show the difference. If the user is in an editor when the run ends, `QApplication::activeWindow()` is null, `elsewhere` is true, `quitting` is false, and the window is pointed out just before the result is shown. If the progress box is active, `activeWindow()` is not null, `elsewhere` is false, and nothing is signalled even though the box is then hidden. The present lines signal nothing in either case. When the application quits, `quitting` is true and there is no alert, because no result is going to be shown either.

In `AskToStopForClose` nothing is hidden first, so the test can be made directly before the question. It goes after the early return for `askingToStop_` and `closeWaiting_`, so a second close request while the question is open does not signal again. The question itself, its texts and the handling of its answer remain as they are. Ticks probably continue while the question is open, since a message box runs its own event loop, and that is right because the run continues too.

Threads need no new care. The timer belongs to the window's thread, and the box must only be used from there anyway. The title needs no translation either, because the format adds only a number, a percent sign and a dash. The remembered title is inserted last with `arg`, so a title that happened to contain a place marker would not be expanded by a later substitution.

A test should start a run with a dispatch that holds on until released, wait past the first tick, and expect the title to end in " - " followed by the earlier title. After release, the title inside the result dialog's callback should equal the earlier one. A second run should end with the same title, which would catch a percentage being remembered as the title. Any existing test that compares the title in the middle of a long run still has to be checked. The alert is hard to observe without a real desktop, so I would try that part by hand.

@@ -1,13 +1,17 @@
 // The Erase Now run as the window drives it: the confirmation, the worker,
-// the progress box, closing during a run, the result, and dropped files.
+// the progress box, what shows of a run while the user is in another program,
+// closing during a run, the result, and dropped files.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QString>
 #include <QTableView>
+#include <QTimer>
 #include <QUrl>
 #include <memory>
 
@@ -22,6 +26,71 @@
 namespace ui {
 
 namespace {
+
+// The window's title during a run: the percentage the progress box shows,
+// ahead of the usual title, so that a taskbar entry tells how far the run
+// has got while the window is minimised or covered.
+//
+// It needs no word from the run: the box is shown when a run of either kind
+// starts and hidden when it ends, and this watches the box. The box owns it.
+class TRunTitle : public QObject {
+  public:
+    TRunTitle(QWidget& window, TProgressBox& box) : QObject(&box), window_(window), box_(box) {
+        ticker_.setInterval(kTickMs);
+        connect(&ticker_, &QTimer::timeout, this, [this] { ShowPercent(); });
+        box.installEventFilter(this);
+    }
+
+  protected:
+    // Spontaneous events come from the window manager (the box minimised or
+    // restored with its window) and say nothing about the run.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &box_ && !event->spontaneous()) {
+            if (event->type() == QEvent::Show) Begin();
+            if (event->type() == QEvent::Hide) End();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A run that is over before the first tick leaves the title alone.
+    static constexpr int kTickMs = 500;
+    static constexpr int kNothingShown = -1;
+
+    // The box may not have reset its fields yet, so its position is first
+    // read at the first tick.
+    void Begin() {
+        usualTitle_ = window_.windowTitle();
+        shown_ = kNothingShown;
+        ticker_.start();
+    }
+
+    void ShowPercent() {
+        const int percent = box_.Position();
+        if (percent == shown_) return;
+        shown_ = percent;
+        window_.setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(usualTitle_));
+    }
+
+    void End() {
+        ticker_.stop();
+        if (shown_ == kNothingShown) return;
+        shown_ = kNothingShown;
+        window_.setWindowTitle(usualTitle_);
+    }
+
+    QWidget& window_;
+    TProgressBox& box_;
+    QTimer ticker_;
+    QString usualTitle_;
+    int shown_ = kNothingShown;  // the percentage in the title
+};
+
+// Whether the user is in another program: no window of this one is active,
+// neither the main window nor a box over it.
+bool UserIsElsewhere() {
+    return QApplication::activeWindow() == nullptr;
+}
 
 // The local paths among dropped URLs, in the order they were dropped, as
 // the bytes the URLs percent-encode: a name that is not valid UTF-8 keeps
@@ -157,15 +226,22 @@
     if (!progressBox_) {
         progressBox_ = new TProgressBox(this);
         connect(progressBox_, &TProgressBox::cancelRequested, this, &TfrmWipe::CancelRun);
+        // Before the first Start, whose showing of the box it waits for.
+        new TRunTitle(*this, *progressBox_);  // the box's child
     }
     progressBox_->Start();
     return *progressBox_;
 }
 
 void TfrmWipe::EndRun(bool quitting, const std::function<void(bool show)>& takeOutcome) {
+    // Asked before the box goes: hiding the active box can leave no window
+    // active for a moment, though the user is right here.
+    const bool elsewhere = UserIsElsewhere();
     progressBox_->Finish();
     running_ = TRunKind::kNone;
     worker_ = nullptr;
+    // The desktop points the window out; the focus stays where the user is.
+    if (elsewhere && !quitting) QApplication::alert(this);
     takeOutcome(!quitting);
     if (closeWaiting_) {
         closeWaiting_ = false;
@@ -182,6 +258,9 @@
 void TfrmWipe::AskToStopForClose() {
     if (askingToStop_ || closeWaiting_) return;
     askingToStop_ = true;
+    // A close can come from the taskbar while the window is minimised; the
+    // question would then wait unseen.
+    if (UserIsElsewhere()) QApplication::alert(this);
     const bool stop =
         dialogs_.AskStop(this, IsErasing() ? kStopErasingQuestion : kStopWipingFreeSpaceQuestion);
     askingToStop_ = false;
